Many checks in the desktop command tests read the value or the error text straight from the result of a call. When the command ends the other way round, that read throws a variant exception. The report then shows neither the refusal nor the answer that came back, and the rest of the test does not run. These checks should instead report what came back beside what was expected, and let the test carry on. What they require of the commands must stay as it is. The wording of such failure reports should itself be tested, because a passing run never shows it.

Harness::call returns an Outcome of json, which keeps either the value or a Failure in one std::variant. Its value() is std::get<0> and its error() is std::get<1>. Neither looks at which alternative is present, so reading the absent one throws std::bad_variant_access. That is a reasonable contract for a caller that has already tested the outcome, but the checks I am concerned with have not tested it.

The check on window.get_all_windows is typical. It calls value() directly on the temporary result and compares that with the expected array. If the command were refused, the comparison would never happen. GoogleTest by default catches the exception, prints its generic description and ends the test body. The error text, which is the one useful fact at that moment, is lost along with the temporary.

The refusal checks have the same problem in the opposite direction. The opener.reveal_item_in_dir checks, the dialog.message check with kind "loud" and the process.exit check with a fractional code all call error() on the temporary. They fail clearly when the text is wrong, but not when the command is wrongly accepted. For a refusal check, wrong acceptance is the regression that matters most, so it deserves the better report.

Take the window.scale_factor check, which expects 1. Suppose a regression made the call fail with "no window labelled main". Under the present line, value() throws and the report speaks only of a bad variant access. Under the new line, the report says: refused with "no window labelled main", expected the answer 1. That points at the label lookup at once, without a debugger.

Now take process.exit with code 1.5, and suppose the command started to accept it, rounded it down and answered null. Today error() throws, and the following check that exit_code is still 0 does not run. With the new line the report reads: answered null, expected the refusal "argument code must be an integer". The test then goes on, and the exit_code check would show the 1 that had reached the host. The two failures together tell the whole story.

I want two small functions, answered and refused, each taking the outcome and what is expected of it. Both look at the outcome before they read from it, so neither can throw the variant exception. Each has two failing branches, one for the wrong alternative and one for the right alternative with the wrong content. Every failing branch prints what came back and what was expected.

They return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the calling line, and GoogleTest prints the message next to the expression. The leading colons are needed because this code sits in zeku::testing, where a plain testing would find the wrong namespace.

Another way is to store each result in a variable and put ASSERT_TRUE or ASSERT_FALSE before the comparison. That works, but it turns one statement into three for every check, and a fatal assertion still skips the rest of the test. The opener.reveal_item_in_dir test alone has five such reads, so it would grow a good deal without saying more. Changing Outcome itself, so that a wrong read carries the text, would touch the production type for the sake of test reports, so I leave it alone.

The comparisons have to keep their meaning. answered takes the expected value as json, so true, 1, strings and nullptr convert on the way in, and json equality decides as it does today. The scale factor is a double in the host interface while the check writes the integer 1; nlohmann's equality compares the two numerically, so that check still passes. The two is_null() checks on dialog.open and dialog.message become comparisons with nullptr, which only a json null satisfies. That is exactly as strict as before.

refused compares the complete error text with a std::string. The literals convert, and the texts built from outside or from the path through ".." already are strings. No refusal check is reduced to a substring or to mere failure. The values in the messages go through dump(), so a string answer appears in quotes and cannot be mistaken for a number or for null.

Lifetimes need a moment of thought, because the outcomes are temporaries. Both functions take them by const reference and build the message before returning, and a temporary argument lives until the end of the full expression. AssertionResult owns its message, so nothing refers to the outcome afterwards.

Setup steps such as the window.set_always_on_top and clipboard.write_text calls stay under ASSERT_TRUE. They read neither a value nor an error, so they cannot throw the variant exception, and stopping is right there because the following checks depend on them. There are probably other checks that store the outcome and assert on it before reading. Those do not have this fault either, so I do not rework them.

The failing branches would otherwise be code that no green run ever exercises, and a mistake in them would come to light only when someone needs the report. So one test builds an accepted and a refused Outcome by hand, without a harness. It checks that a matching value and a matching refusal succeed, that the four mismatches fail, and that each mismatch has its exact text. For example, an outcome holding "Plans" compared with "Drafts" must give: answered "Plans", expected the answer "Drafts".

Nothing outside these tests has to change. Outcome, fail and json are already available through fake_host.hpp, and the GoogleTest header already provides AssertionResult, so no further include is needed. The commands receive the same arguments and sender labels in the same order as today. A passing run differs only by the one extra test, and the gain comes on the day a command starts answering differently.

@@ -9,6 +9,51 @@
 namespace {
 
 using nlohmann::json;
+
+// An Outcome holds either a value or an error text, and reading the absent one throws an exception
+// that tells neither. These two checks look at the outcome first, so a mismatch prints what came
+// back beside what was expected, and under EXPECT_TRUE the test goes on.
+::testing::AssertionResult answered(const Outcome<json>& outcome, const json& expected) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error() << "\", expected the answer "
+                                         << expected.dump();
+  }
+  if (outcome.value() != expected) {
+    return ::testing::AssertionFailure() << "answered " << outcome.value().dump() << ", expected the answer "
+                                         << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(const Outcome<json>& outcome, const std::string& expected) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "answered " << outcome.value().dump() << ", expected the refusal \""
+                                         << expected << "\"";
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with \"" << outcome.error() << "\", expected the refusal \""
+                                         << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run never shows the failure texts of answered and refused, so they are pinned here.
+TEST(OutcomeChecks, MismatchesTellWhatCameBack) {
+  const auto accepted = Outcome<json>(json("Plans"));
+  const auto denied = Outcome<json>(fail("no such window"));
+  EXPECT_TRUE(answered(accepted, "Plans"));
+  EXPECT_TRUE(refused(denied, "no such window"));
+
+  EXPECT_FALSE(answered(accepted, "Drafts"));
+  EXPECT_FALSE(answered(denied, "Plans"));
+  EXPECT_FALSE(refused(denied, "no title"));
+  EXPECT_FALSE(refused(accepted, "no title"));
+  EXPECT_STREQ(answered(accepted, "Drafts").message(), "answered \"Plans\", expected the answer \"Drafts\"");
+  EXPECT_STREQ(answered(denied, "Plans").message(), "refused with \"no such window\", expected the answer \"Plans\"");
+  EXPECT_STREQ(refused(denied, "no title").message(),
+               "refused with \"no such window\", expected the refusal \"no title\"");
+  EXPECT_STREQ(refused(accepted, "no title").message(), "answered \"Plans\", expected the refusal \"no title\"");
+}
 
 TEST(Windows, CreatingANoteWindow) {
   Harness harness;
@@ -29,7 +74,7 @@
   EXPECT_EQ((std::vector{settings.width, settings.height, settings.min_width, settings.min_height}),
             (std::vector{480, 640, 320, 280}));
   // The list is compared as an ordered array, so main comes before the new note window.
-  EXPECT_EQ(harness.call("window.get_all_windows").value(), json({"main", "note-01H:x/y_z-1"}));
+  EXPECT_TRUE(answered(harness.call("window.get_all_windows"), json({"main", "note-01H:x/y_z-1"})));
 }
 
 TEST(Windows, CreatingRefusals) {
@@ -68,13 +113,13 @@
   EXPECT_EQ(harness.host.window("note-1").window_title, "Renamed");
   // An explicit label overrides the sender: asked from note-1, the title of main comes back as
   // "Zeku".
-  EXPECT_EQ(harness.call("window.title", {{"label", "main"}}, "note-1").value(), "Zeku");
+  EXPECT_TRUE(answered(harness.call("window.title", {{"label", "main"}}, "note-1"), "Zeku"));
   ASSERT_TRUE(harness.call("window.set_always_on_top", {{"value", true}}));
-  EXPECT_EQ(harness.call("window.is_always_on_top").value(), true);
-  EXPECT_EQ(harness.call("window.is_always_on_top", {{"label", "note-1"}}).value(), false);
+  EXPECT_TRUE(answered(harness.call("window.is_always_on_top"), true));
+  EXPECT_TRUE(answered(harness.call("window.is_always_on_top", {{"label", "note-1"}}), false));
   // Main reports its configured 1280x820 size, and the scripted host gives a scale factor of 1.
-  EXPECT_EQ(harness.call("window.inner_size").value(), json::parse(R"({"width": 1280, "height": 820})"));
-  EXPECT_EQ(harness.call("window.scale_factor").value(), 1);
+  EXPECT_TRUE(answered(harness.call("window.inner_size"), json::parse(R"({"width": 1280, "height": 820})")));
+  EXPECT_TRUE(answered(harness.call("window.scale_factor"), 1));
 
   // Queries and actions alike report an unknown label with the same message.
   for (const char* cmd : {"window.title", "window.set_focus", "window.inner_size", "window.start_dragging"}) {
@@ -156,8 +201,8 @@
   std::filesystem::create_directories(folder / "sub");
   const auto outside = harness.temp.path().string();
   // Before any folder is approved, even the test's own temporary root is refused.
-  EXPECT_EQ(harness.call("opener.reveal_item_in_dir", {{"path", outside}}).error(),
-            "path is outside the allowed folders: " + outside);
+  EXPECT_TRUE(refused(harness.call("opener.reveal_item_in_dir", {{"path", outside}}),
+                      "path is outside the allowed folders: " + outside));
 
   // Reveal succeeds only after the folder is both stored in backup-folders.json and passed to
   // allow_folder; the temporary root, its parent, stays refused afterwards.
@@ -165,17 +210,17 @@
   ASSERT_TRUE(harness.call("allow_folder", {{"path", folder.string()}}));
   EXPECT_TRUE(harness.call("opener.reveal_item_in_dir", {{"path", folder.string()}}));
   EXPECT_TRUE(harness.call("opener.reveal_item_in_dir", {{"path", (folder / "sub").string()}}));
-  EXPECT_EQ(harness.call("opener.reveal_item_in_dir", {{"path", outside}}).error(),
-            "path is outside the allowed folders: " + outside);
+  EXPECT_TRUE(refused(harness.call("opener.reveal_item_in_dir", {{"path", outside}}),
+                      "path is outside the allowed folders: " + outside));
   // A path leaving the folder through ".." gets the outside error, not the missing-item error,
   // even though it does not exist.
-  EXPECT_EQ(harness.call("opener.reveal_item_in_dir", {{"path", (folder / ".." / "x").string()}}).error(),
-            "path is outside the allowed folders: " + (folder / ".." / "x").string());
-  EXPECT_EQ(harness.call("opener.reveal_item_in_dir", {{"path", "relative"}}).error(),
-            "path is not absolute: relative");
+  EXPECT_TRUE(refused(harness.call("opener.reveal_item_in_dir", {{"path", (folder / ".." / "x").string()}}),
+                      "path is outside the allowed folders: " + (folder / ".." / "x").string()));
+  EXPECT_TRUE(refused(harness.call("opener.reveal_item_in_dir", {{"path", "relative"}}),
+                      "path is not absolute: relative"));
   // A missing item inside an allowed folder gets the system's message for a missing entry.
-  EXPECT_EQ(harness.call("opener.reveal_item_in_dir", {{"path", (folder / "none").string()}}).error(),
-            "No such file or directory");
+  EXPECT_TRUE(refused(harness.call("opener.reveal_item_in_dir", {{"path", (folder / "none").string()}}),
+                      "No such file or directory"));
   // Only the two successful reveals reached the host.
   EXPECT_EQ(harness.host.revealed, (std::vector<std::string>{folder.string(), (folder / "sub").string()}));
 }
@@ -185,26 +230,26 @@
   // The dialog returns whatever next_choice holds; choosing a folder this way adds nothing to
   // scope, and with no choice the answer is null.
   harness.host.next_choice = harness.temp.path().string();
-  EXPECT_EQ(harness.call("dialog.open", {{"title", "Open"}, {"directory", true}}).value(),
-            harness.temp.path().string());
+  EXPECT_TRUE(answered(harness.call("dialog.open", {{"title", "Open"}, {"directory", true}}),
+                       harness.temp.path().string()));
   EXPECT_TRUE(harness.scope.allowed().empty());
   harness.host.next_choice.reset();
-  EXPECT_TRUE(harness.call("dialog.open").value().is_null());
+  EXPECT_TRUE(answered(harness.call("dialog.open"), nullptr));
 
   harness.host.confirm_answer = true;
-  EXPECT_EQ(harness.call("dialog.confirm", {{"message", "Delete?"}}).value(), true);
-  EXPECT_TRUE(harness.call("dialog.message", {{"message", "Done"}, {"kind", "warning"}}).value().is_null());
+  EXPECT_TRUE(answered(harness.call("dialog.confirm", {{"message", "Delete?"}}), true));
+  EXPECT_TRUE(answered(harness.call("dialog.message", {{"message", "Done"}, {"kind", "warning"}}), nullptr));
   // kind accepts only info, warning and error.
-  EXPECT_EQ(harness.call("dialog.message", {{"message", "Done"}, {"kind", "loud"}}).error(),
-            "argument kind must be \"info\", \"warning\" or \"error\"");
+  EXPECT_TRUE(refused(harness.call("dialog.message", {{"message", "Done"}, {"kind", "loud"}}),
+                      "argument kind must be \"info\", \"warning\" or \"error\""));
 }
 
 TEST(Clipboard, MissingTextReadsAsEmpty) {
   Harness harness;
   // An empty clipboard reads as "" rather than null, and non-ASCII text comes back unchanged.
-  EXPECT_EQ(harness.call("clipboard.read_text").value(), "");
+  EXPECT_TRUE(answered(harness.call("clipboard.read_text"), ""));
   ASSERT_TRUE(harness.call("clipboard.write_text", {{"text", "копия"}}));
-  EXPECT_EQ(harness.call("clipboard.read_text").value(), "копия");
+  EXPECT_TRUE(answered(harness.call("clipboard.read_text"), "копия"));
 }
 
 TEST(Process, ExitPassesItsCode) {
@@ -215,7 +260,7 @@
   ASSERT_TRUE(harness.call("process.exit"));
   EXPECT_EQ(harness.host.exit_code, 0);
   // A fractional code is refused, and exit_code stays at 0.
-  EXPECT_EQ(harness.call("process.exit", {{"code", 1.5}}).error(), "argument code must be an integer");
+  EXPECT_TRUE(refused(harness.call("process.exit", {{"code", 1.5}}), "argument code must be an integer"));
   EXPECT_EQ(harness.host.exit_code, 0);
   ASSERT_TRUE(harness.call("process.restart"));
   EXPECT_TRUE(harness.host.restarted);
